The test of the charge's steering checks only that the enemy's yaw changes, so a charge that turns away from the player would pass. The player also stands on one side of the heading in every case, so a fault in steering to the other side goes unnoticed. The test should require a turn toward the player, and cover the far, near and wide placements on both sides.

The steering test puts the player at a first placement for five frames, moves him to 0.3 radians off the enemy's current heading at 20000, runs three more frames and compares `u->rotation.y` with `before`. The comparison is a plain inequality matched against `steersAfter`. It therefore tells a charge that still steers from one that runs straight, but says nothing about which way the charge turns. All three first placements also use positive yaws (0.3, 0.3 and 0.7), and the second placement adds a positive 0.3, so the player is always on the same side.

Take the "far and ahead" case with `before` at 0.1. If a sign error turns the enemy to 0.04, `u->rotation.y != before` is true, `steersAfter` is true, and the check passes although the enemy is turning away from the player. With a signed check, the turn is -0.06, its sine is about -0.06, and with the player on the positive side the expectation that this is greater than zero fails. In a mirrored case, going from -0.1 to -0.16 also gives a sine of about -0.06. Multiplied by a side of -1 it becomes 0.06, which passes as it should.

I give each case a `side` of 1 or -1, use it to place the player for the last three frames, and add a mirrored row for each of the three placements. The mirrored wide row matters in its own right: a heading test that forgets the absolute value would treat -0.7 as within 30 degrees, and that row would catch it. An outer loop over the two sides would also work, but explicit rows give each failure its own name and leave the body of the loop almost as it is. The existing inequality stays, because it is what proves that the near and wide runs no longer turn at all.

The direction check applies only where `steersAfter` is true, since a run that goes straight on has no turn to sign. I take the sine of the yaw difference instead of comparing the yaws directly. On the negative side the yaw can pass below zero, and I do not want the test to depend on whether the program keeps it negative or wraps it by a full turn. The sine has the same sign either way as long as the turn is less than half a circle, which should hold for three frames of steering toward a player only 0.3 radians off.

The test does not pin a turn rate, because nothing in these lines states one. It requires only that the net turn over the three frames is toward the player. Six enemies are now created in one test instead of three. Each is probably moved out of the way before the next case, as the first three already are, and I expect the pool to have room for them. The charge itself needs no change.

@@ -124,19 +124,32 @@
   const auto at = [](float yaw, float d) { return Vec4{d * std::sin(yaw), 0, d * std::cos(yaw), 1}; };
   struct Case {
     const char* name;
-    Vec4 first;  // where he stands for the first 5 frames, then 0.3 off at 20000
+    Vec4 first;  // where he stands for the first 5 frames, then 0.3 off to the same side at 20000
+    float side;  // the sign of the yaw he stands at
     bool steersAfter;
-  } cases[] = {{"far and ahead", at(0.3f, 20000), true}, {"near", at(0.3f, 6000), false}, {"wide", at(0.7f, 20000), false}};
+  } cases[] = {
+      {"far and ahead", at(0.3f, 20000), 1.0f, true},
+      {"near", at(0.3f, 6000), 1.0f, false},
+      {"wide", at(0.7f, 20000), 1.0f, false},
+      {"far and ahead, negative side", at(-0.3f, 20000), -1.0f, true},
+      {"near, negative side", at(-0.3f, 6000), -1.0f, false},
+      {"wide, negative side", at(-0.7f, 20000), -1.0f, false},
+  };
   for (const Case& c : cases) {
     Victim(c.first);
     EmCommon* u = In(45);
     u->routine[2] = 2;  // the run
     for (int f = 0; f < 5; ++f) Frame(player_);
     ASSERT_EQ(u->routine[2], 3) << c.name;
-    Victim(at(0.3f + u->rotation.y, 20000));
+    Victim(at(c.side * 0.3f + u->rotation.y, 20000));
     const float before = u->rotation.y;
     for (int f = 0; f < 3; ++f) Frame(player_);
     EXPECT_EQ(u->rotation.y != before, c.steersAfter) << c.name;
+    if (c.steersAfter) {
+      // Positive for a turn to his side; the sine keeps the turn's sign should the yaw wrap.
+      const float toward = c.side * std::sin(u->rotation.y - before);
+      EXPECT_GT(toward, 0.0f) << c.name << ": the charge turned away from him";
+    }
     Idle(u);
   }
 }
